The ellipse, clear pen, smoothing and alpha, and hatch brush tests for TGdiPlusCanvas draw only on 24-bit bitmaps, although the wrapper also draws on 32-bit ones. A fault in shapes, fills or blending on 32-bit pixels would pass them unnoticed. Please run these four tests in both formats and show the format in the test name; their full names may change for that. On 32-bit bitmaps, the ellipse, the slanted lines, the half-transparent fill and the hatch fill should also be shown to leave each pixel's fourth byte untouched. Keep the existing checks as they are.

The four tests get their bitmaps from White, which takes a width, a height and a pixel format whose default is pf24bit. They call White(12, 12), White(10, 10), White(20, 20) twice, White(4, 4) and White(16, 16), and none of these calls names a format. Every pixel they check is therefore a 24-bit pixel, and nothing at the call site says so.

That matters because the header of TGdiPlusCanvas promises drawing on 24- and 32-bit bitmaps, directly in the bitmap's memory. The two layouts differ: a 24-bit pixel is three bytes, while a 32-bit pixel has a fourth byte that is not part of its colour. The wrapper has to describe the memory to QPainter differently for each, so a correct result in one format is no evidence for the other. Outline over fill, antialiased edges, alpha blending and hatching all deserve a check in both.

The expected values do not depend on the format. The centre of the ellipse is clBlue and its left middle is clRed whether a pixel takes three bytes or four. PixelColor is documented to return 0x00BBGGRR, so the comparisons with clWhite, clBlack and the others hold unchanged, and I do not mask the result. A mask would weaken the 24-bit checks for no benefit.

So I want the same bodies to run twice with a different format, which is what a value-parameterised test in GoogleTest does. A fixture called GdiPlusFormats derives from testing::TestWithParam<TPixelFormat>, and the suite is instantiated with pf24bit and pf32bit. Copying the four tests would be the plain alternative, but the copies would drift apart. A loop over formats inside each test would keep the old names, but it would indent every body and a fatal assertion in the first format would skip the second.

The cost is the test names. TEST_P takes its suite name from the fixture class, so the four tests leave the GdiPlus suite. With the instantiation prefix GdiPlus and a small name generator, the ellipse test becomes GdiPlus/GdiPlusFormats.EllipseCoversItsBoxWithOutlineOverFill/pf24bit, and a second one ends in pf32bit. A failure then names its format directly. A filter written as GdiPlus.* no longer selects these tests, whereas GdiPlus* still does, so any build script with such a filter has to be checked.

The fourth byte needs a check of its own, because PixelColor leaves it out by contract. The wrapper's header keeps a vector named fFourthBytes, so it probably saves those bytes and puts them back. If it missed pixels inside a filled shape, all the colour checks would still pass. A fixture method Sheet therefore creates the white bitmap and, for pf32bit, writes 7 into the fourth byte of each pixel. The value 7 is deliberate: the canvas's own fill leaves 0, and an opaque ARGB colour carries 255, so either kind of overwrite shows up.

The counterpart is ExpectFourthBytesKept, which returns at once for pf24bit and otherwise expects 7 at offset 4 * x + 3 in every row. It prints x and y on failure, because a fault may well affect only the pixels a shape covers. It reads through a const reference and the const ScanLine, so looking at the bitmap changes nothing.

Timing is the main edge case. If the saved bytes are restored when the wrapper is destroyed, which seems likely, reading them earlier would fail for no good reason. The ellipse test already closes its wrapper in a block, and the slanted lines are drawn by wrappers local to the loop, so both can be checked straight away. The half-transparent fill and the hatch fill need a block around the wrapper and its settings. Their colour checks then read the bitmap after the wrapper is gone, which is also the state in which a caller would use the result.

Take the 4 by 4 blend as an example. Today it is a 24-bit bitmap, and black at alpha 128 over white gives a red value of about 127 at pixel (1, 1). With the new lines the pf24bit run expects the same. In the pf32bit run that pixel starts as 255, 255, 255, 7, and it must end with about 127 in the colour bytes and exactly 7 in the last one. If the wrapper treated the 7 as alpha of the destination, the colour could come out wrong, and if it stored 255, the byte check would fail.

The ellipse shows the same for opaque drawing. Today the only bitmap is 12 by 12 in pf24bit, and ASSERT_TRUE(c.Available()) proves availability for that format alone. In the pf32bit run the same assertion covers the second format, and all 144 fourth bytes must still be 7, both in the pixels under the outline and fill and in those outside the box.

The clear pen test gets both formats but no fourth-byte check. It alternates between drawing and reading while its wrapper is alive, since it is about switching from psClear back to psSolid on one pen. Ending the wrapper just to look at the bytes would add little, because the slanted lines already check strokes. The GdiPlus_ARGB expectation at the end of the smoothing test depends on no bitmap; it simply runs twice, which is harmless.

Once these tests use Sheet, the default format of White only hides the choice that caused this gap, so I remove it. Any remaining call has to name its format, and one that relied on the default would fail to compile rather than change behaviour silently. The comment at the top of the file should also say that the drawing tests run in two formats and what the fourth byte must do, because that is now part of how they are set up.

@@ -2,7 +2,9 @@
  * Draws through TGdiPlusCanvas onto small white bitmaps and reads single pixels back. The wrapper
  * starts with the pen and brush of the canvas it is given, so the tests set colours on the canvas
  * before creating it and change style or alpha on the wrapper's own pen and brush afterwards. Its
- * second constructor argument switches smoothing on.
+ * second constructor argument switches smoothing on. The GdiPlusFormats tests run once on a 24-bit
+ * and once on a 32-bit bitmap, the two formats that the wrapper draws on. A 32-bit pixel has a
+ * fourth byte that is not part of its colour, and drawing has to leave that byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> White(int w, int h, TPixelFormat f = pf24bit) {
+std::unique_ptr<TBitmap> White(int w, int h, TPixelFormat f) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(f);
   b->SetSize(w, h);
@@ -19,10 +21,38 @@
   return b;
 }
 
+class GdiPlusFormats : public testing::TestWithParam<TPixelFormat> {
+protected:
+  // A white bitmap in the format under test. In a 32-bit one the fourth byte of each pixel is 7,
+  // which differs from the 0 of a plain canvas fill and from the 255 of an opaque ARGB colour.
+  std::unique_ptr<TBitmap> Sheet(int w, int h) {
+    auto b = White(w, h, GetParam());
+    if (GetParam() == pf32bit) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) static_cast<uint8_t*>(b->ScanLine(y))[4 * x + 3] = 7;
+    }
+    return b;
+  }
+
+  // For a bitmap from Sheet, after the wrapper that drew on it is gone. A 24-bit bitmap has no
+  // fourth bytes, so there is nothing to check.
+  void ExpectFourthBytesKept(const TBitmap& b) {
+    if (GetParam() != pf32bit) return;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(static_cast<const uint8_t*>(b.ScanLine(y))[4 * x + 3], 7) << x << ", " << y;
+  }
+};
+
 }  // namespace
 
-TEST(GdiPlus, EllipseCoversItsBoxWithOutlineOverFill) {
-  auto b = White(12, 12);
+INSTANTIATE_TEST_SUITE_P(GdiPlus, GdiPlusFormats, testing::Values(pf24bit, pf32bit),
+                         [](const testing::TestParamInfo<TPixelFormat>& info) {
+                           return std::string(info.param == pf32bit ? "pf32bit" : "pf24bit");
+                         });
+
+TEST_P(GdiPlusFormats, EllipseCoversItsBoxWithOutlineOverFill) {
+  auto b = Sheet(12, 12);
   b->Canvas()->Pen()->SetColor(clRed);
   b->Canvas()->Brush()->SetColor(clBlue);
   {
@@ -30,6 +60,7 @@
     ASSERT_TRUE(c.Available());
     c.Ellipse(0, 0, 9, 9);
   }
+  ExpectFourthBytesKept(*b);
   // Centre filled, left middle on the outline, nothing beyond the 8 x 8 box.
   EXPECT_EQ(b->PixelColor(4, 4), clBlue);
   EXPECT_EQ(b->PixelColor(0, 4), clRed);
@@ -39,8 +70,8 @@
   }
 }
 
-TEST(GdiPlus, ClearPenDrawsNothingButKeepsItsSettings) {
-  auto b = White(10, 10);
+TEST_P(GdiPlusFormats, ClearPenDrawsNothingButKeepsItsSettings) {
+  auto b = Sheet(10, 10);
   b->Canvas()->Pen()->SetColor(clBlack);
   b->Canvas()->Pen()->SetWidth(3);
   TGdiPlusCanvas c(b->Canvas(), true);
@@ -55,8 +86,8 @@
   EXPECT_EQ(b->PixelColor(5, 5), clBlack);
 }
 
-TEST(GdiPlus, SmoothingDecidesAntialiasedEdgesAndAlphaBlends) {
-  auto sharp = White(20, 20), smooth = White(20, 20);
+TEST_P(GdiPlusFormats, SmoothingDecidesAntialiasedEdgesAndAlphaBlends) {
+  auto sharp = Sheet(20, 20), smooth = Sheet(20, 20);
   for (auto* b : {sharp.get(), smooth.get()}) {
     b->Canvas()->Pen()->SetColor(clBlack);
     TGdiPlusCanvas c(b->Canvas(), b == smooth.get());
@@ -75,12 +106,17 @@
   };
   EXPECT_EQ(greys(*sharp), 0);
   EXPECT_GT(greys(*smooth), 0);
+  ExpectFourthBytesKept(*sharp);
+  ExpectFourthBytesKept(*smooth);
 
-  auto b = White(4, 4);
+  auto b = Sheet(4, 4);
   b->Canvas()->Brush()->SetColor(clBlack);
-  TGdiPlusCanvas c(b->Canvas(), false);
-  c.Brush()->SetAlpha(128);
-  c.FillRect(TRect{0, 0, 5, 5});
+  {
+    TGdiPlusCanvas c(b->Canvas(), false);
+    c.Brush()->SetAlpha(128);
+    c.FillRect(TRect{0, 0, 5, 5});
+  }
+  ExpectFourthBytesKept(*b);
   // Black at alpha 128 over white leaves 255 * (255 - 128) / 255 = 127; the tolerance of 2 allows
   // for rounding.
   EXPECT_NEAR(GetRValue(b->PixelColor(1, 1)), 127, 2);
@@ -89,14 +125,17 @@
   EXPECT_EQ(GdiPlus_ARGB(0x00332211, 0x80), 0x80112233u);
 }
 
-TEST(GdiPlus, HatchBrushPaintsBackgroundAndPattern) {
-  auto b = White(16, 16);
+TEST_P(GdiPlusFormats, HatchBrushPaintsBackgroundAndPattern) {
+  auto b = Sheet(16, 16);
   b->Canvas()->Brush()->SetColor(clBlack);
-  TGdiPlusCanvas c(b->Canvas(), false);
-  c.Brush()->SetStyle(bsCross);
-  c.Brush()->SetBackColor(clRed);
-  c.Brush()->SetBackAlpha(255);
-  c.FillRect(TRect{0, 0, 17, 17});
+  {
+    TGdiPlusCanvas c(b->Canvas(), false);
+    c.Brush()->SetStyle(bsCross);
+    c.Brush()->SetBackColor(clRed);
+    c.Brush()->SetBackAlpha(255);
+    c.FillRect(TRect{0, 0, 17, 17});
+  }
+  ExpectFourthBytesKept(*b);
   int black = 0, red = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) (b->PixelColor(x, y) == clBlack ? black : red) += 1;
